When a pie is drawn with a pen, its arc reaches the target one pixel at a time, even where the curve runs flat along a row. On a painter target each pixel costs its own fillRect. Adjacent arc pixels on a row should go out as one run, with the same pixels covered.

StrokePie sets the pen colour and then calls target.span with the columns s.p.x to s.p.x + 1 for each entry of the arc, so no run is ever wider than one pixel. SpanTarget is built around horizontal runs. For an image the cost is a clip test and a short fill per pixel, but a target backed by a QPainter turns each run into a fillRect. The flat top and bottom of a wide pie are long rows of neighbouring pixels, so that is where most of the calls are wasted.

I want to join pixels as they come out of the arc, without sorting them by row first. Sorting would need a copy, because the arc is passed as const and its order probably matters to the code that picks the radials' end pixels. Remembering one open run is enough: a pixel on the same row that touches the run extends it, and any other pixel sends the run out and starts a new one. The joining has to work in both directions, because a counter-clockwise sweep probably crosses the top of the ellipse from right to left and the bottom from left to right. I put this in a small helper, SpanArc, so that StrokePie still reads as the arc followed by two radials.

Take arc pixels (12, 5), (11, 5), (10, 5) and (9, 6). Today they give four spans. With the joining, the first three become span(5, 10, 13) and the last becomes span(6, 9, 10). In the other direction, (4, 9) followed by (5, 9) gives span(9, 4, 6). A pixel that comes again while its run is still open already lies inside x0 to x1 and is absorbed. If it comes again later, it is drawn a second time in the same opaque colour, as it is now.

An empty arc leaves x0 equal to x1, and span ignores an empty run, so the final call needs no guard. The two DrawLine calls stay after the arc, and the covered pixels do not change. A test should compare the image pixels of pies with a wide flat top and bottom against the present output, and should count the fillRect calls on a painter target to confirm that a flat stretch arrives as one run.

@@ -51,14 +51,32 @@
     return static_cast<__int128>(a.x) * b.x + static_cast<__int128>(a.y) * b.y;
 }
 
+// The arc's pixels as runs: neighbours on a row that follow each other in the arc, leftwards or
+// rightwards, reach the target as one span.
+template <class Arc>
+void SpanArc(SpanTarget &target, const Arc &arc) {
+    std::int64_t y = 0, x0 = 0, x1 = 0; // the open run, x1 exclusive; empty at first
+    for (const auto &s : arc) {
+        if (x0 < x1 && s.p.y == y && s.p.x >= x0 - 1 && s.p.x <= x1) {
+            x0 = std::min(x0, s.p.x);
+            x1 = std::max(x1, s.p.x + 1);
+            continue;
+        }
+        target.span(y, x0, x1); // draws nothing while the run is empty
+        y = s.p.y;
+        x0 = s.p.x;
+        x1 = x0 + 1;
+    }
+    target.span(y, x0, x1);
+}
+
 // The pen's part of a pie: the arc's pixels, and the radials from the centre to the arc's
 // first pixel and from its last one back.
 template <class Arc>
 void StrokePie(SpanTarget &target, QRgb pen, const Arc &arc, IPoint centre, IPoint first,
                IPoint last) {
     target.setColor(pen);
-    for (const auto &s : arc)
-        target.span(s.p.y, s.p.x, s.p.x + 1);
+    SpanArc(target, arc);
     DrawLine(target, centre, first);
     DrawLine(target, last, centre);
 }
